The nitro code states several rules twice. The wind, blur and nosOn switch is spelled out once for turning the boost effects on and again for turning them off. The easing of the field of view is written separately for the boost and for the vehicle camera, with slightly different limits on the frame time. RegenerateTheNos clamps the tank from two exits and splits the refill wait into two near-identical branches. Please state each of these rules once, so that a later tweak cannot reach only one copy. Boost, refill and camera behaviour should stay as it is in play.

The duplication takes three forms, and each is a rule that has to agree with its copy. ActivateNosEffects sets the wind object active, enables the blur filter and sets nosOn to true. DeactivateNosEffects does the same three things with false. If someone later adds a fourth effect to carNosEffect and handles it only when the boost starts, that effect stays on after the boost has faded, and nothing in the code hints at the missing half.

The second form is the field of view. During a boost the camera moves from its current value toward kBoostFieldOfView by a fraction of the gap equal to the frame time. Torq_NosCamera::updateFieldOfView moves toward targetFieldOfView in the same way. The two formulas differ only in how they limit the fraction: the boost uses std::min with 1, while the camera uses std::clamp between 0 and 1. A reader has to work out whether that difference is deliberate, and nothing suggests that it is.

The third form is the control flow of RegenerateTheNos. The normal mode returns early, so the function needs a clampTank lambda that is called at two exits. Inside the finished mode, the watchVideo branch and the plain branch both test regenerateTimer against regenerateTime and differ only in the amount they add and in the clearing of watchVideo. The function is harder to follow than its rule, which is to advance a wait, perhaps refill, and then clamp.

For the effects I want one helper next to nosRecord that takes the carNosEffect record and a bool. It can use the setActive function that platform/object.h already offers for a Ref to a SceneObject, because that function does the same check for a vanished object as the present code does by hand. The blur filter keeps its explicit check, since that function covers only scene objects. The order stays wind, blur, nosOn, so any hook that runs while the wind object changes state still sees the old nosOn value, as it does today.

For the view I want a helper that takes the World, the current field of view and the target, and returns the eased value. It returns a number and does not set it, because the two callers write to different objects: one to the Camera in the record, the other through the setFieldOfView that Torq_NosCamera inherits. Passing the World matches the shape of nosRecord and keeps the frame time lookup in one place. The comment about the cap moves with the formula, since that is where a reader will look for it.

Sharing the formula means choosing one limit, and I take the clamp between 0 and 1. For every frame time of zero or more it gives the same result as std::min with 1. The two could differ only for a negative frame time, where the boost formula would push the view away from its target. frameTime is documented as the game seconds of the frame, so a negative value probably never occurs, but World::setTimeScale is worth a quick look to confirm that.

The numbers confirm that the easing is unchanged. With a field of view of 50 and a frame of 0.02 s, the boost currently computes 50 plus 20 times 0.02, which is 50.4, and the shared helper gives the same. When the view sits at 55 after a boost and the camera's target is 50, both forms give 54.9 after a frame of that length. For a frame of 1.5 s the fraction is limited to 1 in both versions, so the view lands exactly on its target.

In RegenerateTheNos I turn the early return into an if and else on whether the record exists and nosFinish is set. The clamp and the division by durationTime then stand once at the end, and the lambda goes away. One return has to stay: when count is below zero in the finished mode, the function leaves before the clamp, so neither timer nor amount is touched. Letting that case fall through to the shared ending would be a change of behaviour, even if a small one.

The two wait branches become one test of regenerateTimer against regenerateTime, which adds 5 when watchVideo is set and the frame time otherwise. Clearing watchVideo afterwards without a condition is safe, because it either drops a flag that the old branch also dropped or writes false over false. The clearing must stay outside the test, since today the flag is consumed even when the wait is already over. The one read of the flag also stays after the nosUpdate call, which matters because that call probably reaches game manager code that could touch the same record.

Take regenerateTimer at 0.5, regenerateTime at 2, durationTime at 1, oneTime already true and watchVideo set. The present code raises regenerateTimer to 5.5, clears the flag, adds kRefillSeconds to timer and clamps it to 1, so amount becomes 1. The new flow reaches the same values. Without the video and with a frame of 0.02 s, regenerateTimer becomes 0.52 in both versions, no refill happens, and a tank at 0.05 stays at 0.05.

I considered merging ActivateNosEffects and DeactivateNosEffects into one member with a bool, since they share so much. They differ in the parts around the switch, though: one also drives the camera, and the other waits out the linger through count and flag. Both are also public members of Torq_Nos in the header, so they need to keep their names. File-local helpers leave the class interface alone and remove only what is really shared. The camera's nosOn check can use nosRecord as well, which spares it a second way of reaching the same record.

Tests should pin the outcomes and not the helpers. The useful cases are a boost that sets the wind, the blur and nosOn and a fade that clears all three, plus one easing step toward 70 and one back toward 50. For the tank I would cover the refill with and without watchVideo, the flag being cleared when the wait is already over, and a negative count leaving timer and amount alone. Each of these should pass on the present code as well as the new one.

@@ -16,6 +16,19 @@
 namespace cd {
 
 namespace {
+
+// Turns the boost effects on or off together, nosOn included.
+void switchNosEffects(carNosEffect& n, bool on) {
+  setActive(n.windEffect, on);
+  if (BlurFilter* blur = n.blurEffect.get()) blur->setEnabled(on);
+  n.nosOn = on;
+}
+
+// One frame's step from `fov` toward `target`. It covers a fraction of the remaining gap, so 50 goes
+// to 50.4 on the way to 70 in a 0.02 s frame; the cap at 1 prevents overshoot on a long frame.
+float easedFieldOfView(World& w, float fov, float target) {
+  return fov + (target - fov) * std::clamp(w.time().frameTime, 0.f, 1.f);
+}
 
 carNosEffect* nosRecord(World& w) {
   gameManager* gm = gameManager::instance(w);
@@ -61,14 +74,9 @@
 void Torq_Nos::ActivateNosEffects() {
   carNosEffect* n = nosRecord(world());
   if (!n) return;
-  if (SceneObject* wind = n->windEffect.get()) wind->setActive(true);
-  if (BlurFilter* blur = n->blurEffect.get()) blur->setEnabled(true);
-  n->nosOn = true;
+  switchNosEffects(*n, true);
   if (Camera* cam = n->mainCamera.get()) {
-    float fov = cam->fieldOfView();
-    // Moves a fraction of the remaining gap, so 50 goes to 50.4 in a 0.02 s frame; the cap at 1
-    // prevents overshoot on a long frame.
-    cam->setFieldOfView(fov + (kBoostFieldOfView - fov) * std::min(world().time().frameTime, 1.f));
+    cam->setFieldOfView(easedFieldOfView(world(), cam->fieldOfView(), kBoostFieldOfView));
   }
 }
 
@@ -79,46 +87,33 @@
     count += world().time().frameTime;
     return;
   }
-  carNosEffect* n = nosRecord(world());
-  if (n) {
-    if (SceneObject* wind = n->windEffect.get()) wind->setActive(false);
-    if (BlurFilter* blur = n->blurEffect.get()) blur->setEnabled(false);
-    n->nosOn = false;
-  }
+  if (carNosEffect* n = nosRecord(world())) switchNosEffects(*n, false);
   flag = false;
 }
 
 void Torq_Nos::RegenerateTheNos() {
   const float dt = world().time().frameTime;
   carNosEffect* n = nosRecord(world());
-  auto clampTank = [this] {
-    // durationTime must be above zero, for both the clamp's bounds and the division.
-    timer = std::clamp(timer, 0.f, durationTime);
-    amount = timer / durationTime;
-  };
-  if (!n || !n->nosFinish) {
+  if (n && n->nosFinish) {
+    // Finished mode.
+    if (n->count < 0) return;
+    if (!oneTime) nosUpdate();
+    // With the default regenerateTime of 2 a watched video passes the wait at once, so the refill
+    // below happens in the same frame.
+    if (regenerateTimer < regenerateTime) regenerateTimer += n->watchVideo ? 5.f : dt;
+    n->watchVideo = false;
+    if (regenerateTimer >= regenerateTime) {
+      oneTime = false;
+      timer += kRefillSeconds;
+    }
+  } else {
     // Normal mode.
     if (regenerateTimer >= regenerateTime) timer += dt * regenerateRate;
     oneTime = false;
-    clampTank();
-    return;
   }
-  // Finished mode.
-  if (n->count < 0) return;
-  if (!oneTime) nosUpdate();
-  if (n->watchVideo) {
-    // With the default regenerateTime of 2 this passes the wait at once, so the refill below
-    // happens in the same frame.
-    if (regenerateTimer < regenerateTime) regenerateTimer += 5;
-    n->watchVideo = false;
-  } else if (regenerateTimer < regenerateTime) {
-    regenerateTimer += dt;
-  }
-  if (regenerateTimer >= regenerateTime) {
-    oneTime = false;
-    timer += kRefillSeconds;
-  }
-  clampTank();
+  // durationTime must be above zero, for both the clamp's bounds and the division.
+  timer = std::clamp(timer, 0.f, durationTime);
+  amount = timer / durationTime;
 }
 
 void Torq_Nos::nosUpdate() {
@@ -138,12 +133,11 @@
 }
 
 void Torq_NosCamera::updateFieldOfView(float speedKmh) {
-  gameManager* gm = gameManager::instance(world());
-  if (gm && gm->_carNosEffect.nosOn) return;
+  const carNosEffect* n = nosRecord(world());
+  if (n && n->nosOn) return;
   targetFieldOfView = lerp(TPSMinimumFOV, TPSMaximumFOV, clamp01(speedKmh / 150.f));
   if (targetFieldOfView > kCalmFieldOfView) targetFieldOfView = kCalmFieldOfView;
-  float f = fieldOfView();
-  setFieldOfView(f + (targetFieldOfView - f) * std::clamp(world().time().frameTime, 0.f, 1.f));
+  setFieldOfView(easedFieldOfView(world(), fieldOfView(), targetFieldOfView));
 }
 
 }  // namespace cd
